The tests for the management summary and the metadata snapshot leave several promises of the reports unchecked. A summary could list policy snapshots in the wrong order after the first, or return incomplete device or user records. A snapshot could sort collections by creation, or an export could store a signing key, and the tests would still pass. Please cover these cases, the snapshot's creation time, repeated exports of unchanged data, the full list of secret-bearing settings, a summary of a fresh home, and a summary of changed controls. Existing checks must stay, and the reports themselves must not change.

The two reports only gather what other stores already hold, so their tests are worth as much as the comparison between stored records and reported records. In several places that comparison is thin. For managed users, the test checks a count of 1 and a single field, `role_name`. For trusted devices it checks only that there are 2 entries. For policy snapshots it checks a length of 10 and that the entry at index 0 is `p11`.

The snapshot order shows the weakness best. Suppose the summary returned `p11`, then `p3`, then `p10` and seven others. The length is still 10 and index 0 is still `p11`, so the present checks pass. I collect the `policy_name` of every entry and compare the whole list with `p11` down to `p2`. The same faulty answer then fails, and gtest prints both lists. The existing `p11` check stays, since nothing about it is wrong.

For users and devices I compare the report with `export_rows` applied to `list_managed_users()` and `list_trusted_devices()`. The header of the summary promises all users, the devices of all users, and rows as records of their columns, which is what `export_rows` produces. The alternative is to spell out column names in this file, but that would copy the table layout into a test that is not about it. Comparing with the store's own listing catches a dropped column or a foreign record without that duplication.

The collection checks have a subtler gap. `Books` is created first by `assign_file_to_collection`, and `Empty` second by `create_collection`. That order is also alphabetical, so a report sorted by creation gives `Books`, `Empty`, exactly like a report sorted by name. `list_collections` documents ordering by name, and the test cannot currently confirm it.

Creating `Empty` first separates the two orders. A report in creation order would now start with `Empty`, and the check that index 0 is `Books` would fail. I also assert that the second collection is named `Empty`, because at present only its item count of 0 is checked. The stored data is the same two collections with the same counts, so the other assertions on them keep their meaning.

The check on repeated exports compares only `snapshot_id`. Its comment says that the id belongs to the export and not to the data, which is only half shown by two different ids. I keep the second export in a variable, so that I can also require its `settings` and `collections` to equal those of the first. I leave `created_at` out of that comparison, since two exports may be made at different times.

`created_at` itself deserves a check of its value. I pass it to `parse_utc_micros`, which accepts the UTC text form that the store uses, with or without microseconds, and the same form ending in `Z`, and returns no value for anything else. I do not compare it with the clock, because the precision of the field is not something this test should fix. The function is declared in `base/time_text.h`. That header already arrives through `store/secure_db.h`, but a direct use should have a direct include.

The fresh-home test states in its comment that exporting must not create a signing key as a side effect, yet it makes one call and reads one flag. An export that computes `false`, then generates and stores a key, passes. After the first export I therefore read `audit_signing_key` through `get_config` and expect it to be empty, and I export again and expect `false` a second time. With such an export, the setting would be non-empty and the second flag would probably be `true`.

For settings that must stay out of the snapshot, `secret_bearing_config_keys()` is the authoritative list, so a new test walks it instead of naming a few keys by hand. It stores the text `withheld-value-` followed by the key for each entry, then checks that the key is missing from `config` and that the prefix appears nowhere in the dump. Any key that joins the list later is covered without touching the test. I skip writing `kConfigSignatureKey` and `kConfigSeedKey`, because they serve the settings signature and arbitrary text there could disturb `set_config`. If they are in the list, their absence from the export is still checked.

The summary also needs its unset state pinned. In a fresh home, `central_management_token` must be `false` and the three record lists must have size 0. Only then does a `true` elsewhere carry information, because a summary that always answered `true` would be wrong here. I check sizes and not JSON types, since the size is what a reader of the summary relies on.

The last case changes controls and looks for them in the summary. It turns `air_gapped_mode` on and `recipient_bound_shares` off, the reverse of their declared defaults, and stores 16 and 128 as the performance values in place of 8 and 32. A summary that reported defaults would fail all four checks. A token of three blanks must read as `false`, because `EnterpriseControls` defines the flag as a non-blank token being stored. I leave `require_tpm_for_secrets` off, since it may affect how secrets are stored on the test machine, and I keep both performance values inside their documented bounds.

Finally, the comment at the top says that each test fills settings and records first. That does not hold for the tests that start from a fresh home, so I reword it to describe both groups. No production code needs to change, because all of these expectations follow from the documented behaviour of the reports and the stores. I still have to run the suite, mainly to confirm that the record comparisons match the column order that the summary uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the two JSON reports built from the other stores: the management summary and the metadata
- * snapshot. Each test fills settings and records first, since the reports only gather what is
- * already stored, then compares key lists and searches the serialised text for secret values.
+ * snapshot. Most tests fill settings and records first, since the reports only gather what is
+ * already stored, then compare the reports with them and search the serialised text for secret
+ * values. The others start from a fresh home, where flags for secrets must read false.
  * Secrets may show up only as booleans that say whether they are set.
  */
 #include "store/access_summary.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/time_text.h"
 #include "store/access_records.h"
 #include "store/config.h"
 #include "store/secure_db.h"
@@ -70,8 +72,15 @@
     ASSERT_EQ(s["managed_users"].size(), 1u);
     EXPECT_EQ(s["managed_users"][0]["role_name"], "owner");
     EXPECT_EQ(s["trusted_devices"].size(), 2u);
+    // The summary carries the complete records, exactly as the stores list them.
+    EXPECT_EQ(s["managed_users"], export_rows(list_managed_users()));
+    EXPECT_EQ(s["trusted_devices"], export_rows(list_trusted_devices()));
     ASSERT_EQ(s["policy_snapshots"].size(), 10u);
     EXPECT_EQ(s["policy_snapshots"][0]["policy_name"], "p11");
+    std::vector<std::string> policy_names;
+    for (const auto& row : s["policy_snapshots"]) policy_names.push_back(row["policy_name"].get<std::string>());
+    EXPECT_EQ(policy_names,
+              (std::vector<std::string>{"p11", "p10", "p9", "p8", "p7", "p6", "p5", "p4", "p3", "p2"}));
 }
 
 TEST_F(AccessSummaryTest, MetadataSnapshotLeavesSecretsOut) {
@@ -79,9 +88,10 @@
     // A recognisable run of 64 letters, so the text search below cannot match it by accident.
     set_config("audit_signing_key", std::string(64, 'a'));
     set_config("owner_email", "owner@x.org");
+    // A collection without files must still be listed, with an item count of 0. It is created
+    // first, so that creation order and name order differ and the checks can tell them apart.
+    create_collection("Empty");
     assign_file_to_collection("Books", "/b.pdf");
-    // A collection without files must still be listed, with an item count of 0.
-    create_collection("Empty");
 
     const auto snap = export_metadata_snapshot();
     EXPECT_EQ(keys_of(snap), (std::vector<std::string>{"settings", "collections", "audit_signing_key_present",
@@ -96,6 +106,7 @@
     ASSERT_EQ(snap["collections"].size(), 2u);
     EXPECT_EQ(snap["collections"][0]["collection_name"], "Books");
     EXPECT_EQ(snap["collections"][0]["item_count"], 1);
+    EXPECT_EQ(snap["collections"][1]["collection_name"], "Empty");
     EXPECT_EQ(snap["collections"][1]["item_count"], 0);
     const auto id = snap["snapshot_id"].get<std::string>();
     EXPECT_EQ(id.size(), 32u);
@@ -103,11 +114,62 @@
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
     // The id belongs to the export, not to the data: a second call on unchanged records gets a new
     // one.
-    EXPECT_NE(export_metadata_snapshot()["snapshot_id"], snap["snapshot_id"]);
+    const auto again = export_metadata_snapshot();
+    EXPECT_NE(again["snapshot_id"], snap["snapshot_id"]);
+    EXPECT_EQ(again["settings"], snap["settings"]);
+    EXPECT_EQ(again["collections"], snap["collections"]);
+    // Only the form of the time is checked, not its value.
+    EXPECT_TRUE(parse_utc_micros(snap["created_at"].get<std::string>()).has_value());
 }
 
 // In a fresh home the flag must be present and false. A missing key would read as null, which does
 // not equal false, and exporting must not create a signing key as a side effect.
 TEST_F(AccessSummaryTest, MetadataSnapshotWithoutSigningKey) {
     EXPECT_EQ(export_metadata_snapshot()["audit_signing_key_present"], false);
+    // The first export could report false and store a key afterwards. The setting and a second
+    // export show that it did not.
+    EXPECT_TRUE(get_config("audit_signing_key").empty());
+    EXPECT_EQ(export_metadata_snapshot()["audit_signing_key_present"], false);
 }
+
+// Walks the store's own list, so a key that joins it later is covered here as well.
+TEST_F(AccessSummaryTest, MetadataSnapshotOmitsSecretBearingKeys) {
+    const std::string marker = "withheld-value-";
+    for (const auto& key : secret_bearing_config_keys()) {
+        // These two rows serve the settings signature, so the test leaves their values alone.
+        if (key == kConfigSignatureKey || key == kConfigSeedKey) continue;
+        set_config(key, marker + key);
+    }
+
+    const auto snap = export_metadata_snapshot();
+    const auto& config = snap["settings"]["config"];
+    for (const auto& key : secret_bearing_config_keys()) EXPECT_FALSE(config.contains(key)) << key;
+    EXPECT_EQ(snap.dump().find(marker), std::string::npos);
+}
+
+TEST_F(AccessSummaryTest, ManagementSummaryOfFreshHome) {
+    const auto s = get_management_summary();
+    EXPECT_EQ(s["enterprise_controls"]["central_management_token"], false);
+    EXPECT_EQ(s["managed_users"].size(), 0u);
+    EXPECT_EQ(s["trusted_devices"].size(), 0u);
+    EXPECT_EQ(s["policy_snapshots"].size(), 0u);
+}
+
+// Every value checked here except the token differs from its default, so a summary that ignored
+// the stored settings would fail.
+TEST_F(AccessSummaryTest, ManagementSummaryFollowsStoredControls) {
+    EnterpriseControlsUpdate update;
+    update.air_gapped_mode = true;
+    update.recipient_bound_shares = false;
+    // A blank token counts as not set.
+    update.central_management_token = "   ";
+    set_enterprise_controls(update);
+    set_policy_values(64, "", 0, "", 3, 16, 128);
+
+    const auto s = get_management_summary();
+    EXPECT_EQ(s["enterprise_controls"]["air_gapped_mode"], true);
+    EXPECT_EQ(s["enterprise_controls"]["recipient_bound_shares"], false);
+    EXPECT_EQ(s["enterprise_controls"]["central_management_token"], false);
+    EXPECT_EQ(s["performance_controls"]["chunk_size_mb"], 16);
+    EXPECT_EQ(s["performance_controls"]["ram_open_mb"], 128);
+}
